In the console reply parsing, nearly every lookup that stores a value in a fixed-size array names that array twice: once as the destination and once more inside sizeof. The repetition makes the long run of network keys hard to scan, and a line that pairs one field with the size of another still compiles. Please simplify these lookups so that each destination array is named once and its capacity always belongs to it. Parsing results must stay exactly as they are, including truncation of long values, and the public functions must keep their signatures.

The lookups in this code end in text_value_get, which takes a destination pointer and a separate capacity. Where the destination is an array, the caller writes its name and then writes it again inside sizeof. In network_info_parse, thirteen text_key calls do this, from ETH_IP through WIFI_DNS. The WIFI_MODE and WIFI_STATE branches repeat the local buffer v in the same way, as does flag_key. text_reply_classify repeats out->result, out->cmd and out->name.

All of these pairs are correct today, so I am not fixing a wrong result. The weakness is that the compiler cannot check the pairing, because a char pointer carries no length. The header gives apip 20 bytes and domain 40, while the other text fields of NetworkSettings have 64, so the sizes are not interchangeable. If someone copied the APIP line to make the DOMAIN line and forgot the last sizeof, domain would be cut at 19 characters without any diagnostic. The doubled names also make each line long, and the reader has to compare two names to see that the line is right.

The size is already part of the destination's type, so I let the compiler supply it. A small function template, value_get, takes the destination as a reference to an array of N chars and passes N to text_value_get. text_key becomes a template of the same shape and calls value_get, so its callers drop the size argument. flag_key, the two branches that read into v, and the three lookups in text_reply_classify call value_get directly. A plain pointer does not bind to that parameter, so passing one by mistake is a compile error instead of a wrong size.

I considered a table of keys with field offsets and sizes, walked by a loop. It would shorten network_info_parse further, but each entry would again pair a field with a size, unless a macro hid that, and the flag keys and the WIFI_MODE and WIFI_STATE rules would still need separate treatment. A macro around text_key would also remove the repetition, but sizeof applied to a pointer argument would still compile and yield the pointer's size. The template avoids both problems and keeps the one-line-per-key layout.

The helper needs its own name. If it were an overload of text_value_get inside the unnamed namespace, it would hide the global function from the other code in that namespace, including its own body. device_info_parse is a different case: its name and firmware parameters are plain pointers whose 64-byte size is a documented contract, so there is no array type to deduce from. It has to go on passing its capacity explicitly.

Take a reply holding the single line DOMAIN=desk. Today text_key receives net->domain and sizeof net->domain, which is 40, stores "desk" and raises found. With the template, N is deduced as 40, so text_value_get gets the same arguments, stores the same text, and found is raised as before. If the DOMAIN value is 50 characters long, both forms store its first 39 characters and a NUL, because text_value_get copies at most capacity - 1 bytes. For a reply of RESULT=OK, out->result has 24 bytes either way, so it holds "OK" and has_result is true.

The order of the lookups stays the same, and so does the treatment of missing keys: text_key still raises found only when the lookup succeeds, and flag_key still returns before touching the flag. The templates sit in the unnamed namespace, so nothing outside this source file can depend on them, and the callers in the network and system pages compile against the same declarations. The compiler generates one small instance per distinct array size, which is four sizes for value_get and three for text_key. That cost is negligible.

The existing tests of network_info_parse should pass untouched. The cases worth pinning down are the ones where a capacity shows in the result: an APIP value longer than 19 characters, a DOMAIN value longer than 39, and a RESULT or CMD value longer than 23. Each should be cut at exactly that length, and the neighbouring fields should keep their contents. Such checks hold both before and after this work, which makes them a fair guard for a refactoring that must not alter any result.

@@ -7,22 +7,31 @@
 
 namespace {
 
+// text_value_get into an array, whose type supplies the capacity. A plain pointer does not compile
+// here, so a destination cannot be paired with the wrong size.
+template <size_t N>
+bool value_get(const char *text, size_t length, const char *key, char (&dest)[N])
+{
+    return text_value_get(text, length, key, dest, N);
+}
+
 // "off" clears the flag, anything else sets it.
 void flag_key(const char *text, size_t length, const char *key, bool *flag, bool *found)
 {
     // A missing key leaves both flag and found as they were, so a partial reply changes only the
     // flags it names. The comparison is case-sensitive: "OFF" sets the flag.
     char v[NET_TEXT_MAX];
-    if (!text_value_get(text, length, key, v, sizeof v)) return;
+    if (!value_get(text, length, key, v)) return;
     *flag = strcmp(v, "off") != 0;
     *found = true;
 }
 
-void text_key(const char *text, size_t length, const char *key, char *dest, size_t capacity, bool *found)
+template <size_t N>
+void text_key(const char *text, size_t length, const char *key, char (&dest)[N], bool *found)
 {
     // found is raised here but never lowered, so one variable can collect the outcome of a whole
     // run of calls.
-    if (text_value_get(text, length, key, dest, capacity)) *found = true;
+    if (value_get(text, length, key, dest)) *found = true;
 }
 
 }  // namespace
@@ -32,26 +41,26 @@
     bool found = false;
     char v[NET_TEXT_MAX];
     flag_key(text, length, "ETH_DHCP", &net->lan_dhcp, &found);
-    text_key(text, length, "ETH_IP", net->lan_ip, sizeof net->lan_ip, &found);
-    text_key(text, length, "ETH_NETMASK", net->lan_mask, sizeof net->lan_mask, &found);
-    text_key(text, length, "ETH_GATEWAY", net->lan_gateway, sizeof net->lan_gateway, &found);
-    text_key(text, length, "ETH_DNS", net->lan_dns, sizeof net->lan_dns, &found);
-    if (text_value_get(text, length, "WIFI_MODE", v, sizeof v)) {
+    text_key(text, length, "ETH_IP", net->lan_ip, &found);
+    text_key(text, length, "ETH_NETMASK", net->lan_mask, &found);
+    text_key(text, length, "ETH_GATEWAY", net->lan_gateway, &found);
+    text_key(text, length, "ETH_DNS", net->lan_dns, &found);
+    if (value_get(text, length, "WIFI_MODE", v)) {
         // Only the exact text "sta" means station; any other value selects access point.
         net->wifi_station = strcmp(v, "sta") == 0;
         found = true;
     }
-    text_key(text, length, "AP_SSID", net->ap_ssid, sizeof net->ap_ssid, &found);
-    text_key(text, length, "AP_KEY", net->ap_key, sizeof net->ap_key, &found);
-    text_key(text, length, "STA_SSID", net->sta_ssid, sizeof net->sta_ssid, &found);
-    text_key(text, length, "APIP", net->apip, sizeof net->apip, &found);
-    text_key(text, length, "DOMAIN", net->domain, sizeof net->domain, &found);
+    text_key(text, length, "AP_SSID", net->ap_ssid, &found);
+    text_key(text, length, "AP_KEY", net->ap_key, &found);
+    text_key(text, length, "STA_SSID", net->sta_ssid, &found);
+    text_key(text, length, "APIP", net->apip, &found);
+    text_key(text, length, "DOMAIN", net->domain, &found);
     flag_key(text, length, "WIFI_DHCP", &net->wifi_dhcp, &found);
-    text_key(text, length, "WIFI_IP", net->wifi_ip, sizeof net->wifi_ip, &found);
-    text_key(text, length, "WIFI_NETMASK", net->wifi_mask, sizeof net->wifi_mask, &found);
-    text_key(text, length, "WIFI_GATEWAY", net->wifi_gateway, sizeof net->wifi_gateway, &found);
-    text_key(text, length, "WIFI_DNS", net->wifi_dns, sizeof net->wifi_dns, &found);
-    if (text_value_get(text, length, "WIFI_STATE", v, sizeof v)) {
+    text_key(text, length, "WIFI_IP", net->wifi_ip, &found);
+    text_key(text, length, "WIFI_NETMASK", net->wifi_mask, &found);
+    text_key(text, length, "WIFI_GATEWAY", net->wifi_gateway, &found);
+    text_key(text, length, "WIFI_DNS", net->wifi_dns, &found);
+    if (value_get(text, length, "WIFI_STATE", v)) {
         // Opposite default to flag_key: any value other than "up" counts as not connected.
         net->connected = strcmp(v, "up") == 0;
         found = true;
@@ -75,15 +84,15 @@
     // below has to set kind itself.
     memset(out, 0, sizeof *out);
     // RESULT is read before the first return so that command replies carry it too.
-    out->has_result = text_value_get(text, length, "RESULT", out->result, sizeof out->result);
-    if (text_value_get(text, length, "CMD", out->cmd, sizeof out->cmd)) {
+    out->has_result = value_get(text, length, "RESULT", out->result);
+    if (value_get(text, length, "CMD", out->cmd)) {
         out->kind = TEXT_REPLY_COMMAND;
         return;
     }
     // The length is tested first so that memcmp does not read past a shorter payload.
     if (length >= 8 && memcmp(text, "DEVNAME=", 8) == 0) {
         // Only the first line: a RESULT line after it is not part of the name.
-        text_value_get(text, length, "DEVNAME", out->name, sizeof out->name);
+        value_get(text, length, "DEVNAME", out->name);
         out->kind = TEXT_REPLY_DEVNAME;
         return;
     }
